CRemiseList's Add, Modify and Delete return true even when they write nothing, and the tests check little more than that result. A schedule refused because its start date is taken, or because its row changed or disappeared since the list was read, therefore goes largely unchecked. Please have the tests state what each of these calls reports, and what it leaves in the list and in the table. Cover taken dates, rows changed or moved by plain SQL or by the batch writer, and several rows sharing a date. A silent overwrite would lose another operator's work.

CRemiseList has two ways of answering a write. The bool only says whether a database error occurred, and LastOutcome says what happened to the row: Written, ChangedMeanwhile, Gone or KeyTaken. The tests around Add, Modify and Delete read the bool and some contents, but they do not read the outcome. An ASSERT_TRUE around an Add therefore passes whether the schedule was stored or refused.

The comment in the date order test already admits this weakness. After the DELETE, it says that Modify returns true although no row was left, so the result alone does not tell that something was written. The test then checks that the entry keeps its 1999 date and stops there. With LastOutcome available, it can say exactly which of the silent results it expects, for that Modify and for the Delete that follows.

The rules I want to pin down come from the store that CRemiseList is built on. It finds a row by the start date of the entry, writes only if the row still holds exactly what the entry holds, and refuses a start date that another row already has. Several operators share one database, so these rules are what keeps one operator from overwriting another's schedule without noticing.

I could put all of this in one new test and leave the existing ones alone. However, the existing tests already reach Written and Gone, so they only need to name the outcome at the point where it happens. New tests are then needed only for the situations that call for their own setup: a taken date, a changed row, a moved row and a shared date. I prefer that split because each outcome stands beside the state that produces it.

In the byte example test, each Add is followed by a check for Written. I also look at the list before the Load. The schedule is given with 18:05 and the tiers of the second one come in the order 50, 10, 20, yet the entries should already show 2001-09-01 at midnight and the paliers 10, 20, 50. This matters for more than tidiness: a later Modify or Delete compares the entry with its row, so an entry that kept 18:05 would no longer match the row it had just written.

A taken date on Add is the first new case. One list stores 2024-01-08 with palier 10 at 5 %, then tries to add 2024-01-08 18:05 with palier 10 at 7 %. If the test looked at the bool alone, it would see true both times and learn nothing. The new checks expect KeyTaken, a list of one entry whose coefficient is 5.0f, and the single stored value 010000000A0000000000A040. The time of day in the second schedule makes sure that the day is what counts.

The refusal has to rest on the table and not on the list that asks. A second CRemiseList that has never been loaded therefore tries the same date, and it must also get KeyTaken and stay empty. A check against the entries in memory would let this one through. After that, 2024-01-09 is accepted, which shows that the refusal is limited to the one date.

Modify needs a similar test, because moving a schedule is another way to reach a taken date. With one schedule in January and one in July, moving the January entry to the July date must report KeyTaken and leave both rows as they were. Giving the January entry new tiers under its own date must still be Written. That second half guards against a test for taken dates that counts the entry's own row as a rival.

For a row changed since the list read it, the example runs as follows. The list holds palier 10 at 5 %, an UPDATE stores 7 %, and Modify then offers palier 99 at 9 %. The bool is true. The new checks expect ChangedMeanwhile, an entry that now shows 7.0f, and a table that still holds 010000000A0000000000E040. The same Modify given again is Written and stores 010000006300000000001041, because the entry has become equal to its row. Delete follows the same pattern: the first call refreshes the entry and keeps it, and the second removes both the entry and the row.

The present Gone case works on an empty table, which is the easy form. I add one in which the row still exists under another date, by moving it to 2025 with plain SQL. Modify must report Gone and leave the entry at 5.0f. Delete must also report Gone and drop the entry, while the moved row stays in the table. If Delete removed whatever row came first, the empty table would not reveal it, but this case does.

The heading comment of the date order test says that Modify finds the first of two rows sharing a date. That is true of the entry the test picks, but it reads like a general rule, and the store goes by the entry's values. I word it as a statement about this case. I also add a test with three rows of 2001-01-01, in which the entry with palier 3 moves to 2002 and the entry with palier 2 is deleted. The row with palier 10 must remain, followed by the new 2002 row. I look the entries up by palier, because their order after Load is not something to rely on when the dates are equal.

The batch writer deserves a contrast in the same place. It replaces a schedule of the same date, whereas Add on the list refuses it, so I check both on the same data. A second writer then stores palier 99 while the list still holds 7 %, and Delete must answer ChangedMeanwhile and keep the row. This is the situation of an import running while a list is open, and it uses the real writer instead of an UPDATE. The writer finishes inside its own block, so it has released the database before the list writes.

The checks on stored bytes use a few shared values and one query that reads Data ordered by DateDebut. The start dates are distinct wherever that query returns more than one row, so its order is fixed. I loop over both tables for the new cases, except the shared date one. That one stays on RemiseFinanciere, where the date order test already inserts two rows of one date. SCOPED_TRACE names the table, so a failure in the loop can be placed.

The comment at the top of the file also needs care. It says that rows changed by plain SQL show in the list after another Load, which leaves out the entry that a refused Modify or Delete refreshes, so I complete it. Nothing in the program itself has to change, since these checks describe what the store already promises. The one thing I take from the batch writer's description is that the key filter matches the day alone, and the 18:05 case rests on that.

@@ -3,8 +3,10 @@
  * lists kept in two tables. Most tests build schedules with the helpers, write them through a
  * CRemiseList bound to one table, then check both the raw rows through TestDatabase and what Load
  * gives back. A list and its table are separate states: Add, Modify and Delete change both, while
- * rows changed by plain SQL show in the list after another Load. UnpackPaliers is also called
- * directly on byte arrays, and CRemiseSpotWriter is checked as a second way to write RemiseSpot.
+ * rows changed by plain SQL show in the list after another Load, or in the one entry whose Modify
+ * or Delete is refused because of them. These three return true for a refused change too, so
+ * LastOutcome is what tells whether the row was written. UnpackPaliers is also called directly on
+ * byte arrays, and CRemiseSpotWriter is checked as a second way to write RemiseSpot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 // Any value other than RemiseSpot maps to RemiseFinanciere, so a further table would need its own
 // case here.
 const char* TableName(Table table) { return table == Table::RemiseSpot ? "RemiseSpot" : "RemiseFinanciere"; }
+
+// Column Data of a single tier: palier 10 at 5 %, palier 10 at 7 %, palier 99 at 9 %.
+constexpr const char* k10At5 = "010000000A0000000000A040";
+constexpr const char* k10At7 = "010000000A0000000000E040";
+constexpr const char* k99At9 = "010000006300000000001041";
+
+// Column Data of every row of the table, by start date, joined by commas.
+std::string RowsByDate(const TestDatabase& t, Table table) {
+  return t.Hex(std::string("SELECT Data FROM ") + TableName(table) + " ORDER BY DateDebut");
+}
+
+// The position of the first schedule whose first tier has this palier, -1 when there is none.
+int IndexOf(const CRemiseList& store, int palier) {
+  for (int i = 0; i < store.GetSize(); ++i)
+    if (!store[i].Paliers.empty() && store[i].Paliers[0].Palier == palier) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -69,7 +88,13 @@
     // In these braces the coefficient comes first and the palier second, the reverse of their
     // order in the stored bytes. The 18:05 is there to be dropped on writing.
     ASSERT_TRUE(store.Add(Schedule(COleDateTime(2001, 9, 1, 18, 5, 0), {{5.0f, 10}, {12.5f, 50}})));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
     ASSERT_TRUE(store.Add(Schedule(COleDateTime(2002, 9, 1), {{30.0f, 50}, {5.0f, 10}, {-1.0f, 20}})));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+    // Before any Load the entries already are the rows as stored: no time of day, tiers by palier.
+    ASSERT_EQ(store.GetSize(), 2);
+    EXPECT_EQ(store[0].DateDebut, COleDateTime(2001, 9, 1));
+    EXPECT_EQ(Paliers(store[1].Paliers), (std::vector<int>{10, 20, 50}));
     const std::string name = TableName(table);
     // A 4-byte little-endian count comes first, then 8 bytes for each tier: the palier as an
     // integer and the coefficient as a 32-bit float. Here 02000000 is 2 tiers, 0A000000 is 10,
@@ -152,18 +177,21 @@
   CRemiseList volumes(Table::RemiseFinanciere);
   ASSERT_TRUE(spot.Add(Schedule(COleDateTime(2024, 1, 1), {{5, 10}})));
   ASSERT_TRUE(volumes.Add(Schedule(COleDateTime(2024, 1, 1), {{2, 10000}})));
+  EXPECT_EQ(volumes.LastOutcome(), CRowOutcome::Written);  // the date is taken in the other table only
   ASSERT_TRUE(volumes.Load());
   ASSERT_EQ(volumes.GetSize(), 1);
   EXPECT_EQ(volumes[0].Paliers.at(0).Palier, 10000);
   // No Load is needed first, since Add already put the schedule at position 0 of this list.
   ASSERT_TRUE(spot.Delete(0));
+  EXPECT_EQ(spot.LastOutcome(), CRowOutcome::Written);
   EXPECT_EQ(t.Count("RemiseSpot"), 0);
   EXPECT_EQ(t.Count("RemiseFinanciere"), 1);
 }
 
 // Sorted by date at Load, added schedules last until the next Load; Modify
-// finds the row by the stored date, the first of two rows sharing it; both
-// succeed without a row to act on.
+// finds the row by the stored date, here the first of two rows sharing it;
+// Modify and Delete both succeed without a row to act on, and LastOutcome
+// then says Gone.
 TEST(CRemiseList, DateOrderAndRowsFoundByTheirStoredDate) {
   TestDatabase t;
   t.Exec("INSERT INTO RemiseFinanciere VALUES ('2003-01-01 00:00:00', " + t.BytesLiteral("00000000") + "), "
@@ -181,6 +209,7 @@
   // reaches first.
   const int i = store[0].Paliers.at(0).Palier == 1 ? 0 : 1;  // the row inserted first
   ASSERT_TRUE(store.Modify(Schedule(COleDateTime(2005, 5, 5), {{9, 99}}), i));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
   EXPECT_EQ(store[i].DateDebut, COleDateTime(2005, 5, 5));
   // One tier: 63000000 is palier 99 and 00001041 is 9.0f (0x41100000).
   EXPECT_EQ(t.Hex("SELECT Data FROM RemiseFinanciere WHERE " + TestDatabase::InYear("DateDebut", 2005)),
@@ -195,9 +224,127 @@
   // Modify returns true although no row was left, so the result alone does not tell that something
   // was written; the entry keeps its 1999 date.
   EXPECT_TRUE(store.Modify(Schedule(COleDateTime(2010, 1, 1)), 0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Gone);
   EXPECT_EQ(store[0].DateDebut, COleDateTime(1999, 1, 1));
   EXPECT_TRUE(store.Delete(0));  // its row is gone: the entry goes too
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Gone);
   EXPECT_EQ(store.GetSize(), 3);
+}
+
+// The start date is looked up in the table, so a list that never read the row
+// is refused as well.
+TEST(CRemiseList, AddRefusesAStartDateTheTableHas) {
+  TestDatabase t;
+  for (Table table : {Table::RemiseSpot, Table::RemiseFinanciere}) {
+    SCOPED_TRACE(TableName(table));
+    CRemiseList store(table);
+    ASSERT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8), {{5, 10}})));
+    // Another time of the same day is the same start date.
+    EXPECT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8, 18, 5, 0), {{7, 10}})));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+    ASSERT_EQ(store.GetSize(), 1);
+    EXPECT_EQ(store[0].Paliers.at(0).Coefficient, 5.0f);
+    CRemiseList other(table);
+    EXPECT_TRUE(other.Add(Schedule(COleDateTime(2024, 1, 8), {{7, 10}})));
+    EXPECT_EQ(other.LastOutcome(), CRowOutcome::KeyTaken);
+    EXPECT_EQ(other.GetSize(), 0);
+    EXPECT_EQ(RowsByDate(t, table), k10At5);
+
+    EXPECT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 9), {{7, 10}})));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+    EXPECT_EQ(RowsByDate(t, table), std::string(k10At5) + "," + k10At7);
+  }
+}
+
+// A schedule cannot move onto the date of another one, but its own date is
+// no obstacle to it.
+TEST(CRemiseList, ModifyRefusesTheStartDateOfAnotherRow) {
+  TestDatabase t;
+  for (Table table : {Table::RemiseSpot, Table::RemiseFinanciere}) {
+    SCOPED_TRACE(TableName(table));
+    CRemiseList store(table);
+    ASSERT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8), {{5, 10}})));
+    ASSERT_TRUE(store.Add(Schedule(COleDateTime(2024, 7, 1), {{7, 10}})));
+    EXPECT_TRUE(store.Modify(Schedule(COleDateTime(2024, 7, 1), {{9, 99}}), 0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+    EXPECT_EQ(store[0].DateDebut, COleDateTime(2024, 1, 8));
+    EXPECT_EQ(RowsByDate(t, table), std::string(k10At5) + "," + k10At7);
+
+    EXPECT_TRUE(store.Modify(Schedule(COleDateTime(2024, 1, 8), {{9, 99}}), 0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+    EXPECT_EQ(RowsByDate(t, table), std::string(k99At9) + "," + k10At7);
+  }
+}
+
+// The first try writes nothing and brings the entry up to date; the entry
+// then equals its row, so a second try goes through.
+TEST(CRemiseList, ARowChangedMeanwhileIsShownBeforeItIsWritten) {
+  TestDatabase t;
+  for (Table table : {Table::RemiseSpot, Table::RemiseFinanciere}) {
+    SCOPED_TRACE(TableName(table));
+    const std::string change = std::string("UPDATE ") + TableName(table) + " SET Data = ";
+    const CRemise edited = Schedule(COleDateTime(2024, 1, 8), {{9, 99}});
+    CRemiseList store(table);
+    ASSERT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8), {{5, 10}})));
+    t.Exec(change + t.BytesLiteral(k10At7));
+    EXPECT_TRUE(store.Modify(edited, 0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+    EXPECT_EQ(store[0].Paliers.at(0).Coefficient, 7.0f);
+    EXPECT_EQ(RowsByDate(t, table), k10At7);
+    EXPECT_TRUE(store.Modify(edited, 0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+    EXPECT_EQ(RowsByDate(t, table), k99At9);
+
+    t.Exec(change + t.BytesLiteral(k10At5));
+    EXPECT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+    ASSERT_EQ(store.GetSize(), 1);
+    EXPECT_EQ(store[0].Paliers.at(0).Coefficient, 5.0f);
+    EXPECT_EQ(RowsByDate(t, table), k10At5);
+    EXPECT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+    EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_EQ(t.Count(TableName(table)), 0);
+  }
+}
+
+// The table is not empty here: the moved row must survive both calls.
+TEST(CRemiseList, ARowMovedToAnotherDateIsGoneForItsEntry) {
+  TestDatabase t;
+  for (Table table : {Table::RemiseSpot, Table::RemiseFinanciere}) {
+    SCOPED_TRACE(TableName(table));
+    CRemiseList store(table);
+    ASSERT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8), {{5, 10}})));
+    t.Exec(std::string("UPDATE ") + TableName(table) + " SET DateDebut = '2025-01-08 00:00:00'");
+    EXPECT_TRUE(store.Modify(Schedule(COleDateTime(2024, 1, 8), {{9, 99}}), 0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Gone);
+    EXPECT_EQ(store[0].Paliers.at(0).Coefficient, 5.0f);
+    EXPECT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.LastOutcome(), CRowOutcome::Gone);
+    EXPECT_EQ(store.GetSize(), 0);
+    EXPECT_EQ(RowsByDate(t, table), k10At5);
+  }
+}
+
+// Of rows sharing a date, the one holding the entry's tiers is the entry's
+// row, wherever it stands in the table.
+TEST(CRemiseList, AmongRowsOfOneDateTheEntrysOwnRowChanges) {
+  TestDatabase t;
+  t.Exec("INSERT INTO RemiseFinanciere VALUES ('2001-01-01 00:00:00', " + t.BytesLiteral(k10At5) + "), "
+         "('2001-01-01 00:00:00', " + t.BytesLiteral("010000000200000000000000") + "), "
+         "('2001-01-01 00:00:00', " + t.BytesLiteral("010000000300000000000000") + ")");
+  CRemiseList store(Table::RemiseFinanciere);
+  ASSERT_TRUE(store.Load());
+  const int third = IndexOf(store, 3);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(store.Modify(Schedule(COleDateTime(2002, 1, 1), {{9, 99}}), third));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+  const int second = IndexOf(store, 2);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(store.Delete(second));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::Written);
+  EXPECT_EQ(store.GetSize(), 2);
+  EXPECT_EQ(RowsByDate(t, Table::RemiseFinanciere), std::string(k10At5) + "," + k99At9);
 }
 
 TEST(CRemiseList, TheBatchWriterReplacesAScheduleOfTheSameDate) {
@@ -215,4 +362,19 @@
   CRemiseList store(Table::RemiseSpot);
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store[0].Paliers.at(0).Coefficient, 7.0f);
-}
+
+  // The list refuses the date that the writer replaces.
+  EXPECT_TRUE(store.Add(Schedule(COleDateTime(2024, 1, 8), {{5, 10}})));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::KeyTaken);
+  {
+    CRemiseSpotWriter writer;
+    ASSERT_TRUE(writer.Write(Schedule(COleDateTime(2024, 1, 8), {{9, 99}})));
+    ASSERT_TRUE(writer.Finish());
+  }
+  // The entry still holds 7 %, so the row the writer stored since is not deleted.
+  EXPECT_TRUE(store.Delete(0));
+  EXPECT_EQ(store.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_EQ(store.GetSize(), 1);
+  EXPECT_EQ(store[0].Paliers.at(0).Palier, 99);
+  EXPECT_EQ(RowsByDate(t, Table::RemiseSpot), k99At9);
+}
